Three of the real-shell tests can pass without proving what they are named for. On Windows, the check of the folder after the `cd` shortcut is already met by the listing that the shortcut prints. The long-output test counts the echoed command among the reads of the shell's output. The multi-byte test passes even if some of the letters that push the é onto the read boundary are lost. Please make these tests judge only the output they are about, on both systems, so that a regression in the shell fails them. The shell's behaviour itself must not change.

These three tests run a command in the real shell and then look at what reached the page. Their weakness is the same: the text they accept can come from somewhere other than the behaviour under test. None of this points to a fault in the shell itself. The tests are simply less strict than their names claim, and that is worth fixing because they are what should catch a regression.

The folder test is the clearest case. It types `cd` with a folder named `with blank`, waits for `marker.txt`, then types `pwd` and waits for the folder followed by `"\r\n"`. On Windows the shortcut lists the folder with `dir /w`, and `dir` prints a heading that names the folder before the entries. For a folder `C:\t\with blank`, the page already holds ` Directory of C:\t\with blank` and a line ending by the time `marker.txt` appears. `waitForTerminal` searches the whole joined text, so the last expectation is true before the second command has done anything.

The second command is also wrong for that system, because cmd.exe has no built-in `pwd`. Its answer is probably just an error message, which the test never notices because the heading has already satisfied it. A bare `cd` prints the current folder there, and `ExecuteCommand` passes a bare `cd` through unchanged, so `bySystem("pwd", "cd")` asks the same question on both systems.

Changing the command alone is not enough, since the heading would still satisfy the search. I want to note how much text has been shown once `marker.txt` is there, and accept the folder only after that point. In the example, the search then starts behind the heading, so only the answer to the bare `cd` can match. Waiting for the echo joined directly to the folder would be shorter. However, `marker.txt` can arrive before the line ending behind it, and that remainder could land between the echo and the answer. Searching from an offset tolerates that.

The long-output test has a subtler slip. It counts the events that contain an `a` and expects at least three, because 10000 bytes in reads of at most 4096 need three. But the echo is an event too, and the POSIX command contains `head` and `'a'`, so it is counted as if it were output. With reads of 4096, 4096 and 1810 bytes, where the last includes the line ending, the present count is four. Two output reads would be enough to reach three.

The size check on every event would still catch an oversized read, so the count is not the only guard. Even so, it should mean what the comment above it says. Take two reads of 5000 letters: the present count is three and passes, whereas a count that starts after the echo is two and fails. Searching for a longer run such as `aaaa` would also skip the echo, but it would miss a read that happens to hold very few letters. Starting behind the echo is exact, because `ExecuteCommand` shows the echo before it writes the line to the shell. I keep the size check over all events, and I also require at least 10000 letters in the events that are counted, so that an echo that is not found cannot pass unnoticed.

The multi-byte test relies on 4095 letters and the first byte of é filling a 4096-byte read. Its wait asks only for `é done` and a line ending. If the shell's reader dropped 95 of the letters, the é would sit well inside the first 4096 bytes, and the test would still pass. Asking for all 4095 letters directly in front of the é closes that gap. Both forms of the command produce exactly that text, and the long-output test already waits for a longer unbroken run in the same way.

I also want the é to be found within a single event behind the echo. The joined text cannot tell one event from two, while the test's name speaks of a character kept whole. The JSON that carries the events probably rules out half a character already, but stating the requirement directly costs little. The pseudo-terminal may also hand over shorter reads than 4096 bytes, so the boundary is not guaranteed on every run. The new expectations hold for any division of the reads, which keeps them from becoming flaky. The search for the replacement character stays as it is.

Two needs recur here, waiting for text behind a position and taking the events behind an echo, so both belong in `RealShellTest` as small helpers. The first can poll with `testing::eventually`, which has the same default timeout as `waitForTerminal`. The second compares whole events with the command plus `"\n"`, which is how the echo is sent. `std::find`, `std::count` and `std::any_of` need `<algorithm>`.

What must hold afterwards is that each of the three tests still passes with the shell as it stands. I have not run them. The Windows side deserves a run of its own, since the bare `cd` there replaces a command whose result was never really examined. The printed folder should match the path as it was typed, because the heading from `dir` had to match the same text until now.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/host_system.hpp"
@@ -89,6 +90,20 @@
     }
     PageRecorder page;
     App app;
+
+    // Waits until the terminal text behind its first `from` bytes holds `needle`, so that
+    // text shown earlier cannot satisfy the wait.
+    bool waitForTerminalAfter(size_t from, const std::string& needle) {
+        return testing::eventually([&] { return page.terminalText().find(needle, from) != std::string::npos; });
+    }
+
+    // The terminal events that came after the echo of `command`; none when it was not echoed.
+    std::vector<std::string> eventsAfterEcho(const std::string& command) {
+        const std::vector<std::string> events = page.terminalEvents();
+        const auto echo = std::find(events.begin(), events.end(), command + "\n");
+        if (echo == events.end()) return {};
+        return std::vector<std::string>(echo + 1, events.end());
+    }
 };
 
 TEST_F(RealShellTest, RunsTypedCommandsAndStreamsTheirOutput) {
@@ -111,8 +126,12 @@
     std::ofstream(folder.path() / "with blank" / "marker.txt") << "x";
     ExecuteCommand(app, "cd " + (folder.path() / "with blank").string());
     ASSERT_TRUE(page.waitForTerminal("marker.txt")) << page.terminalText();
-    ExecuteCommand(app, "pwd");
-    EXPECT_TRUE(page.waitForTerminal((folder.path() / "with blank").string() + "\r\n")) << page.terminalText();
+    // The heading of cmd.exe's listing names the folder too, so only text shown after the
+    // listing's entry counts as the answer.
+    const size_t shown = page.terminalText().size();
+    // cmd.exe has no pwd; it prints its folder for a bare `cd`.
+    ExecuteCommand(app, bySystem("pwd", "cd"));
+    EXPECT_TRUE(waitForTerminalAfter(shown, (folder.path() / "with blank").string() + "\r\n")) << page.terminalText();
 }
 
 TEST_F(RealShellTest, ReportsTheShellsEndAndStartsAFreshShellForTheNextCommand) {
@@ -149,14 +168,22 @@
     testing::TempFolder folder;
     // 10000 bytes in reads of at most 4096 need at least ceil(10000 / 4096) = 3 events that
     // contain an a.
-    ExecuteCommand(app, bySystem("head -c 10000 /dev/zero | tr '\\0' 'a'; echo", typeLine(folder, std::string(10000, 'a') + "\r\n")));
+    const std::string command =
+        bySystem("head -c 10000 /dev/zero | tr '\\0' 'a'; echo", typeLine(folder, std::string(10000, 'a') + "\r\n"));
+    ExecuteCommand(app, command);
     ASSERT_TRUE(page.waitForTerminal(std::string(10000, 'a') + "\r\n"));
-    size_t events = 0;
     for (const auto& text : page.terminalEvents()) {
         EXPECT_LE(text.size(), 4096u);
+    }
+    // The echoed command can contain an a itself, so only the events after it are counted.
+    size_t events = 0;
+    size_t letters = 0;
+    for (const auto& text : eventsAfterEcho(command)) {
         if (text.find('a') != std::string::npos) ++events;
+        letters += static_cast<size_t>(std::count(text.begin(), text.end(), 'a'));
     }
     EXPECT_GE(events, 3u);
+    EXPECT_GE(letters, 10000u);
 }
 
 TEST_F(RealShellTest, KeepsAMultiByteCharacterWholeAcrossAReadBoundary) {
@@ -164,9 +191,16 @@
     testing::TempFolder folder;
     // 4095 b's plus the first byte of é fill a 4096-byte read, so that read ends between 0xC3 and
     // 0xA9.
-    ExecuteCommand(app, bySystem("head -c 4095 /dev/zero | tr '\\0' 'b'; printf '\\303\\251 done\\n'",
-                                 typeLine(folder, std::string(4095, 'b') + "\xC3\xA9 done\r\n")));
-    ASSERT_TRUE(page.waitForTerminal("\xC3\xA9 done\r\n")) << page.terminalText().substr(0, 200);
+    const std::string letters(4095, 'b');
+    const std::string command = bySystem("head -c 4095 /dev/zero | tr '\\0' 'b'; printf '\\303\\251 done\\n'",
+                                         typeLine(folder, letters + "\xC3\xA9 done\r\n"));
+    ExecuteCommand(app, command);
+    // Every b must be there: with some lost, the é would not lie on the boundary.
+    ASSERT_TRUE(page.waitForTerminal(letters + "\xC3\xA9 done\r\n")) << page.terminalText().substr(0, 200);
+    // The joined text cannot tell one event from two, so the é is looked for in a single event.
+    const std::vector<std::string> events = eventsAfterEcho(command);
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                            [](const std::string& text) { return text.find("\xC3\xA9") != std::string::npos; }));
     // EF BF BD is the UTF-8 replacement character. Its absence means the é was not split into two
     // invalid halves.
     EXPECT_EQ(page.terminalText().find("\xEF\xBF\xBD"), std::string::npos);
